SortKey promises 0 on failure, but when ICU cannot allocate the UTF-16 form of a long text, it returns a valid key for an empty text. The entry then sorts to the wrong place and nothing reports it. ICU never throws, so the `catch (...)` in each table function misses such failures, and the status checks are written by hand each time.

Make a failed ICU string give 0 from SortKey, and have the module's functions that can fail treat ICU failures and exceptions alike. Results for successful calls, the tables and the null or 0 failure values must stay as they are.

The functions behind the Unicode table have two kinds of failure to deal with. The standard library throws, for example when a `std::string` cannot grow, and the `catch (...)` at the end of each function turns that into null or 0. ICU does not throw. It sets a `UErrorCode`, returns a null pointer, or leaves a `UnicodeString` in the bogus state. Each function has to look for those signs itself, and the present code does so unevenly.

SortKey is where this goes wrong. It appends the text to a `UnicodeString` one code point at a time and passes the string straight to `getSortKey`. If the string cannot allocate its buffer, it becomes bogus, and the later `append` calls leave it so. A bogus string reports length 0, so the collator sees an empty text and returns that text's key.

Take a text of 1000 letters, which is too long for the small buffer inside the string object, and suppose the allocation is refused. Under the present lines SortKey returns a small positive size, because even the key of an empty text has its closing zero byte. The caller compares this size with `capacity`, finds that the key fits and uses it. Under the new lines the bogus string is noticed before `getSortKey` runs, and the function returns 0.

The table's own contract for `sort_key` is that 0 means failure, so a caller has a way to learn of it. A wrong key is worse than a missing one, since the entry simply moves to where an empty text would stand. I still have to check that the code that builds the sorted lists tests for 0, but the module has to report the failure in either case.

The smallest fix would be one `isBogus` test in SortKey. It would cure the symptom, but the cause would remain: five functions each repeat a `try` block, and most of them also declare a status and test it. The next function written that way can forget one of these steps just as easily. I prefer to make the check part of how ICU is called.

So I want one route for failure. A small private exception type, `IcuFailure`, stands for any failure ICU reports. `Guarded` runs the body of a table function inside the single `try` block and returns the given failure value when anything is thrown. The value is written at the start of each function: `nullptr` for the two functions that open an object, and 0 for the other three.

`CallIcu` handles the status. It declares a fresh `UErrorCode`, passes it to the call and throws if `U_FAILURE` holds afterwards. Warnings are not failures under that macro, so a collator that falls back to the root rules is still accepted, as it is now. Today OpenCollator uses one status for both the locale and the collator. Since the code only goes on after a success, a fresh status for the second call changes nothing.

`CreateIcu` covers the factory functions, whose result the caller owns. It puts the pointer into a `std::unique_ptr` before the status is examined, so an object returned together with a failure is still freed. It also throws on a null pointer. That keeps the `!values` and `!collator` checks of the present code. In OpenToAscii a null pointer with a good status already comes out as null, and it still does.

KnownCollation needs some care, because `next` returns null both at the end of the list and on an error. At present both cases return false, and OpenCollator then returns null. In the new form the end of the list still gives false, while an error throws `IcuFailure`, which `Guarded` in OpenCollator turns into null. For the tag `de-u-co-pinyin`, German does not offer that collation, so the loop finds no match and the result is null before and after.

KnownCollation may now throw, which would be dangerous if something called it outside a guard, because the table functions are `noexcept` and an escaping exception would end the process. OpenCollator calls it within the guarded body, so the exception is caught there. The same holds for the other helpers, which run only inside `Guarded`. `Guarded` is itself `noexcept` and catches everything, so the rule that no exception leaves the module still stands.

DecomposedBase and ToAscii already give 0 for a bogus string, because its length is 0 and its UTF-8 form is empty. Their results therefore do not change. ToAscii still gets the explicit check, so that the 0 comes from a detected failure and not from a happy accident of the length. For ß it still copies "ss" and returns 2, and with a capacity of 1 it returns 2 and leaves `out` untouched, because the size comparison is the same.

I also considered calling ICU's C functions instead, which have no bogus strings. They would need explicit buffer sizes and a second call when the buffer is too small, and every call would still need its status tested. That replaces one set of repeated checks with another. The C++ classes suit this code well once their failures are turned into exceptions in one place.

The cost is that a malformed tag is now refused by way of a thrown and caught exception where a plain return served before. Opening a collator probably happens once per run, so this does not matter. SortKey and ToAscii run per text and per character, and on success they gain only a test of the string's state. The helpers are templates over lambdas, so the compiler can inline them.

A test should pin down the unchanged results first: null for a malformed tag, for an unknown language and for a collation the language lacks, a working collator for `de`, a base of e for é and 0 for plain e, and both capacities for ß. The refused allocation is harder to provoke. It probably needs ICU's hook for replacing its memory functions, installed before ICU is first used, with a text long enough to leave the string's inner buffer. Such a test should expect exactly 0 from `sort_key`.

@@ -1,5 +1,6 @@
 // verbtool-icu-xml.so: the module that holds ICU and libxml2 for verbtool.
-// It exports its two tables and nothing else; no exception leaves it.
+// It exports its two tables and nothing else; no exception leaves it. A function that fails, in ICU
+// or in the standard library, returns the null or 0 its table documents.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -11,11 +12,56 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tools/formats/xml_library.h"
 #include "tools/model/unicode_library.h"
 
 namespace {
+
+// Thrown where ICU reports a failure, which it never does by an exception of its own. Guarded
+// catches it, so it stays within this file.
+struct IcuFailure {};
+
+// Runs the body of a table function and returns its result, or `failure` when anything is thrown.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs `call` with a fresh status and throws if ICU sets that to a failure. A warning, such as a
+// fallback to the root locale, is no failure.
+template <typename Call>
+auto CallIcu(Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto result = call(status);
+  if (U_FAILURE(status)) throw IcuFailure{};
+  return result;
+}
+
+// The same for a factory function of ICU, whose result the caller owns. The pointer returned is
+// never null.
+template <typename Create>
+auto CreateIcu(Create create) {
+  auto object = CallIcu([&](UErrorCode& status) {
+    using Object = std::remove_pointer_t<decltype(create(status))>;
+    // Owned before the status is looked at, so that a failure cannot leak it.
+    return std::unique_ptr<Object>(create(status));
+  });
+  if (!object) throw IcuFailure{};
+  return object;
+}
+
+// A UnicodeString that cannot allocate becomes bogus and from then on looks empty, so a string that
+// was built up is checked here before it is used.
+const icu::UnicodeString& CheckedText(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw IcuFailure{};
+  return text;
+}
 
 // ICU accepts a well-formed tag for a language it does not know, so the code is looked up in ICU's
 // own list, which ends with a null pointer. An empty language is refused.
@@ -29,63 +75,58 @@
 // The collation a tag asks for by -u-co- must be one of the language's:
 // ICU would quietly take its standard one instead.
 bool KnownCollation(const icu::Locale& locale, const std::string& collation) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The false asks for the values available, not just those in common use.
-  std::unique_ptr<icu::StringEnumeration> values(
-      icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
-  if (U_FAILURE(status) || !values) return false;
-  // A null ends the loop both at the end of the list and on an error; either way the collation
-  // counts as unknown.
-  while (const char* value = values->next(nullptr, status)) {
-    if (U_FAILURE(status)) return false;
-    if (collation == value) return true;
-  }
-  return false;
+  const auto values = CreateIcu([&](UErrorCode& status) {
+    // The false asks for the values available, not just those in common use.
+    return icu::Collator::getKeywordValuesForLocale("collation", locale, false, status);
+  });
+  return CallIcu([&](UErrorCode& status) {
+    // A null ends the loop both at the end of the list and on an error; CallIcu tells the two
+    // apart by the status.
+    while (const char* value = values->next(nullptr, status))
+      if (collation == value) return true;
+    return false;
+  });
 }
 
 // Returns a collator the caller owns and must give to CloseCollator, or null when the tag is
 // malformed, its language or collation is unknown, or ICU fails. The tag needs no terminator,
 // since its size is passed.
 void* OpenCollator(const char* tag, std::size_t tag_size, bool primary) noexcept {
-  try {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale =
-        icu::Locale::forLanguageTag(icu::StringPiece(tag, static_cast<int32_t>(tag_size)), status);
-    if (U_FAILURE(status) || locale.isBogus() || !KnownLanguage(locale.getLanguage())) return nullptr;
-    std::string collation;
-    {
-      UErrorCode keyword_status = U_ZERO_ERROR;
-      icu::StringByteSink<std::string> sink(&collation);
-      locale.getKeywordValue("collation", sink, keyword_status);
-      if (U_FAILURE(keyword_status)) return nullptr;
-    }
+  return Guarded<void*>(nullptr, [&]() -> void* {
+    const icu::Locale locale = CallIcu([&](UErrorCode& status) {
+      return icu::Locale::forLanguageTag(icu::StringPiece(tag, static_cast<int32_t>(tag_size)), status);
+    });
+    if (locale.isBogus() || !KnownLanguage(locale.getLanguage())) return nullptr;
+    const std::string collation = CallIcu([&](UErrorCode& status) {
+      std::string value;
+      icu::StringByteSink<std::string> sink(&value);
+      locale.getKeywordValue("collation", sink, status);
+      return value;
+    });
     // A tag that names no collation leaves the string empty and gets the language's standard one.
     if (!collation.empty() && !KnownCollation(locale, collation)) return nullptr;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) return nullptr;
+    auto collator =
+        CreateIcu([&](UErrorCode& status) { return icu::Collator::createInstance(locale, status); });
     // At primary strength case is ignored, so "a" and "A" compare equal.
     if (primary) collator->setStrength(icu::Collator::PRIMARY);
     return collator.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void CloseCollator(void* collator) noexcept { delete static_cast<icu::Collator*>(collator); }
 
 // Returns the size the whole key needs, its closing zero byte included, even when that exceeds
-// `capacity`. The caller must compare the two before using the key; 0 means failure.
+// `capacity`. The caller must compare the two before using the key; 0 means failure, which includes
+// a text ICU could not allocate.
 std::int32_t SortKey(const void* collator, const char32_t* text, std::size_t length, std::uint8_t* key,
                      std::int32_t capacity) noexcept {
-  try {
+  return Guarded<std::int32_t>(0, [&] {
     icu::UnicodeString unicode;
     // Appended one code point at a time because UnicodeString holds UTF-16: U+1F600 becomes two
     // units.
     for (std::size_t k = 0; k < length; ++k) unicode.append(static_cast<UChar32>(text[k]));
-    return static_cast<const icu::Collator*>(collator)->getSortKey(unicode, key, capacity);
-  } catch (...) {
-    return 0;
-  }
+    return static_cast<const icu::Collator*>(collator)->getSortKey(CheckedText(unicode), key, capacity);
+  });
 }
 
 // These map one character to one character, without regard to language: ß stays ß, as its capital
@@ -97,30 +138,25 @@
 // The first code point of the full canonical decomposition: é (U+00E9) splits into e and U+0301
 // and gives e. A plain e has no decomposition and gives 0, as does a failure.
 char32_t DecomposedBase(char32_t c) noexcept {
-  try {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it must not be deleted.
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  return Guarded<char32_t>(0, [&]() -> char32_t {
+    // ICU owns this shared instance, so it must not be deleted: CallIcu, not CreateIcu.
+    const icu::Normalizer2* nfd =
+        CallIcu([](UErrorCode& status) { return icu::Normalizer2::getNFDInstance(status); });
     icu::UnicodeString decomposed;
-    if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), decomposed) || decomposed.length() == 0)
-      return 0;
+    if (!nfd->getDecomposition(static_cast<UChar32>(c), decomposed) || decomposed.length() == 0) return 0;
     return static_cast<char32_t>(decomposed.char32At(0));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void* OpenToAscii() noexcept {
-  try {
-    UErrorCode status = U_ZERO_ERROR;
+  return Guarded<void*>(nullptr, []() -> void* {
     // Two steps in order: other scripts are first written in Latin letters, then those are reduced
     // to ASCII. The caller owns the result and frees it with CloseToAscii.
-    std::unique_ptr<icu::Transliterator> transliterator(
-        icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    return U_SUCCESS(status) ? transliterator.release() : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+    auto transliterator = CreateIcu([](UErrorCode& status) {
+      return icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status);
+    });
+    return transliterator.release();
+  });
 }
 
 void CloseToAscii(void* transliterator) noexcept { delete static_cast<icu::Transliterator*>(transliterator); }
@@ -129,16 +165,14 @@
 // fits. ß gives "ss" and 2; with a capacity of 1 it still returns 2 but `out` is untouched. An
 // empty result and an exception both give 0.
 std::size_t ToAscii(void* transliterator, char32_t c, char* out, std::size_t capacity) noexcept {
-  try {
+  return Guarded<std::size_t>(0, [&] {
     icu::UnicodeString text(static_cast<UChar32>(c));
     static_cast<icu::Transliterator*>(transliterator)->transliterate(text);
     std::string utf8;
-    text.toUTF8String(utf8);
+    CheckedText(text).toUTF8String(utf8);
     if (utf8.size() <= capacity && !utf8.empty()) std::memcpy(out, utf8.data(), utf8.size());
     return utf8.size();
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // In libxml2 xmlFree is a variable holding a function pointer, not a function, so the table points
